In the Probe suite, a row that expects no engine fault passes an empty string, and the test body branches on it to choose the check. Have each row state its expectation about the recorded faults directly, so the body needs no special case, with every row checking what it checks today.

ProbeCase carries the expected fault as a `const char *`, where "" means none. EngineNoticesTheMisuse has to decode that: when `*c.fault` is the zero byte it expects `r.faults` to be empty, otherwise it expects some entry to contain the text. The branch carries a comment explaining that Contains fails on an empty list even when the text to look for is empty. So the meaning of a row is split between the table and the body, and a reader of the "leak" row has to know the convention to see that "" is a strict check and not a missing one.

Both branches already apply a gmock matcher to the same `std::vector<std::string>`, so I let the row hold that matcher. The field becomes a `::testing::Matcher<const std::vector<std::string> &>`, and the body makes one EXPECT_THAT call with it. Moving the branch into a helper that turns the text into a matcher would shorten the body, but it would keep the empty string as a special value. Replacing "" with a null pointer would have the same drawback.

The "leak" row now has `IsEmpty()` in place of "". For a call with no faults, both forms pass, and for a call that records any fault, both fail. The "double_free" row has `Contains(HasSubstr("not live request memory"))`, which is the matcher the else branch builds from its text today. It still accepts further faults beside the matching one and still fails on an empty list. The "echo" row takes `IsEmpty()` like "leak", and the leak counts keep their values.

IsEmpty and Contains convert implicitly to the Matcher type, so the braced rows still initialise the struct. I bring both names in beside HasSubstr to keep the rows readable. PrintTo and the name generator use only `fn`, so test names and printed parameters stay as they are. The six existing rows cover both kinds of expectation, so no new case is needed.

@@ -13,7 +13,9 @@
 namespace php53test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Calls functions of the probe module through php53::Engine and compares the last call's record
 // with what each test expects. The parameterized suite checks the leak count and the fault text
@@ -23,7 +25,7 @@
 struct ProbeCase {
   const char *fn;
   std::vector<Value> args;
-  const char *fault;  // a fault the engine records, or "" for none
+  ::testing::Matcher<const std::vector<std::string> &> faults;  // on the recorded faults
   size_t leaked_blocks;
 };
 void PrintTo(const ProbeCase &c, std::ostream *os) { *os << c.fn; }
@@ -36,23 +38,17 @@
   e.Call(c.fn, c.args);
   const php53::CallRecord &r = e.last();
   EXPECT_EQ(r.leaked_blocks, c.leaked_blocks);
-  // A row without a fault needs its own check: Contains fails on an empty list, even with an empty
-  // text to look for.
-  if (*c.fault == '\0') {
-    EXPECT_THAT(r.faults, ::testing::IsEmpty());
-  } else {
-    EXPECT_THAT(r.faults, ::testing::Contains(HasSubstr(c.fault)));
-  }
+  EXPECT_THAT(r.faults, c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine53, Probe,
                          ::testing::ValuesIn(std::vector<ProbeCase>{
-                             {"leak", {}, "", 1},
-                             {"double_free", {}, "not live request memory", 0},
-                             {"overrun", {}, "write past the end", 0},
-                             {"static_string", {}, "not request memory", 0},
-                             {"scribble", {S("abc")}, "argument 1 changed", 0},
-                             {"echo", {S("abc"), L(5)}, "", 0},
+                             {"leak", {}, IsEmpty(), 1},
+                             {"double_free", {}, Contains(HasSubstr("not live request memory")), 0},
+                             {"overrun", {}, Contains(HasSubstr("write past the end")), 0},
+                             {"static_string", {}, Contains(HasSubstr("not request memory")), 0},
+                             {"scribble", {S("abc")}, Contains(HasSubstr("argument 1 changed")), 0},
+                             {"echo", {S("abc"), L(5)}, IsEmpty(), 0},
                          }),
                          [](const auto &info) {
                            return std::string(info.param.fn);
